Starting a segmentation job is hard to follow and hard to change safely. `WorkspaceMarks::segment` mixes the rules for when a job may start, the state remembered from the pane, the running of the job and the construction of the resulting mark. The remembered state is spread over loose variables, and the camera normal is captured twice. Please separate these concerns, so that the start rules and the mark construction can each be read on their own and the remembered state stays together. Behaviour must stay exactly the same, including status texts, their precedence and the finished mark.

`WorkspaceMarks::segment` does several jobs in one body. It decides whether a job may start and which status text explains a refusal, it remembers what the pane looked like, it launches the background work, and its completion builds the `ImageMeasurement` field by field. None of this is wrong today, but a reader who wants one of these answers has to work through all the others. I want to separate them without changing what the function does.

The part that worries me most is the remembered state. The mark belongs to the plane on which it was drawn, and the pane may be turned while the job runs, so plane and rotation are read before the start. At present that rule is carried by two local variables and a comment, while the completion's capture list names `mode`, `pane`, `volume`, `plane`, `rotation` and a separate `normal = camera.normal`. The background function gets the same normal a second time through the local `drawingNormal`.

With such a list it is easy to go wrong later. Somebody who needs one more value from the pane can simply ask `workspace_` for it inside the completion, and that compiles and usually works. It only fails when the pane has been turned in the meantime. A single named value, `JobOrigin`, makes the distinction plain: whatever describes the start is a member of it, and whatever the completion asks the workspace is deliberately current.

`JobOrigin` therefore holds the mode, the pane, the volume, the plane, the rotation and the camera normal. It is filled once, straight after the start rules have passed and before the new id is made, which is where plane and rotation are read today. The completion captures `this`, `id` and `origin`. The background function takes its `drawingNormal` from `origin.normal`, so the mask and the mark visibly use the same normal.

One comparison must stay a live question. The completion calls `segmentationVolume` again and drops the result if the pane now gives another volume. The new condition passes `origin.mode` and `origin.pane` to that call and compares the answer with `origin.volume`. The left side is still evaluated when the job finishes and the right side is still the remembered pointer, so a result for a pane that has moved on is dropped as before. Holding the `std::shared_ptr` in the struct keeps the volume alive exactly as the separate capture does.

The start rules become `refusalOf`, which takes the mode, whether there is a volume and whether there is a line. It returns the status text, or no value when the job may start. I prefer a `std::optional<QString>` to an empty string, because an empty status text already has a meaning in this function: it clears the growing message. The two ideas should not share one value.

The order of the rules matters and has to survive. The missing volume is checked first, and only then the missing line. For a CT mode with neither a volume nor a line, the present lines set "Place the seed in a CT or fused slice." and return. `refusalOf` returns that same text, because its volume test also comes first. With a volume but no line, both versions give "Drag a line across the CT target."

Uptake mode is the exception to the second rule, since only it can grow from a bare seed. With a volume and no line, the present code passes both checks and goes on to start a job. In the new code `refusalOf` reaches its last statement and returns `std::nullopt`, so the job starts as well. Uptake without a volume still gets "Place the seed in a PET, SPECT, or fused slice."

The construction of the mark becomes `markOfLesion`, which needs nothing but the mask and the `JobOrigin`. It sets the tool, the normal, both ends, the segmentation and the three source fields. I leave the number out of it on purpose: `nextMeasurementNumber` is state of the marks at the time of completion and not part of the origin, so the completion assigns it right after the call.

The anchor point is worked out in two places today, once in the completion from the first axis and once in `alignToLesionAxes` from the major caliper, each time as half the sum of the two ends. A small `middleOf` gives both places the same expression. For a first axis from (10, 0, 0) to (30, 0, 0), the present completion computes (40, 0, 0) times 0.5 and places both ends at (20, 0, 0). `middleOf` performs the same operations and gives (20, 0, 0) too. A mask without axes still anchors at its seed.

The order after the construction is important as well. `alignToLesionAxes` reads the mark's plane and rotation as its starting point and may replace them, so it has to run after `markOfLesion`. I keep it as a visible step in the completion and do not hide it in the helper, and the comment beside it now names the function that supplies those values. The uptake branch that moves the location or the cursor to the mask's seed keeps its position and uses `origin.mode` and `origin.pane`.

I considered private member functions instead of free functions. They would need declarations in the class header, which would expose details that concern only this one job. The helpers need no access to the workspace at all, so file-local functions in the existing unnamed namespace are enough, and their parameter lists show what each depends on. I also considered moving the whole completion into a function of its own, but that would only relocate the sequence of drop, failure and commit, which reads well where it is.

`alignToLesionAxes` is also called by the adjustment and clipboard code, and tests call it directly, so its signature and results have to stay fixed. Only its anchor expression changes form there. The rest of that function is a separate concern and I leave it alone. Since a helper now returns `std::optional` and the struct holds a `std::shared_ptr`, I include `<optional>` and `<memory>` directly.

The tests have nothing new to learn, because the result of every path is meant to be identical. What they should pin down is the set of refusals in both kinds of mode, including the CT case that lacks volume and line together, where the volume text must win. A second useful check turns the pane between the start and the completion and uses a mask without calipers, so that the alignment leaves the plane alone. The mark must then carry the plane and rotation from the start.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "segmentation/LesionMask.h"
 #include "volume/Volume.h"
@@ -25,6 +27,36 @@
 const QString growing = QStringLiteral("Growing contour\u2026");
 const QString lineBoundary = QStringLiteral("Contour meets the line\u2019s search boundary.");
 
+// What a job remembers of its start. It is taken before the job runs because the pane may be turned
+// meanwhile; the mark belongs to the plane it was drawn on.
+struct JobOrigin {
+    SegmentationMode mode;
+    Pane pane;
+    std::shared_ptr<Volume> volume;
+    Pane plane;
+    Quaternion rotation;
+    Float3 normal;
+};
+
+// The status text that explains why a job cannot start, or none when it can.
+std::optional<QString> refusalOf(SegmentationMode mode, bool hasVolume, bool hasLine)
+{
+    const bool uptake = mode == SegmentationMode::uptake;
+    if (!hasVolume) {
+        return uptake ? QStringLiteral("Place the seed in a PET, SPECT, or fused slice.")
+                      : QStringLiteral("Place the seed in a CT or fused slice.");
+    }
+    // Only uptake mode can grow from a bare seed.
+    if (!uptake && !hasLine) return QStringLiteral("Drag a line across the CT target.");
+    return std::nullopt;
+}
+
+// The middle of an axis: one from (10, 0, 0) to (30, 0, 0) gives (20, 0, 0).
+Float3 middleOf(const LesionLine& axis)
+{
+    return (axis.a + axis.b) * 0.5f;
+}
+
 // The plane normal of a pane's drawing plane before its rotation.
 Float3 baseNormal(Pane plane)
 {
@@ -33,6 +65,23 @@
     case Pane::coronal: return {0, 1, 0};
     default: return {0, 0, 1};
     }
+}
+
+// The segment mark of a finished mask, still on the plane the job was started on and without its
+// number.
+ImageMeasurement markOfLesion(const std::shared_ptr<LesionMask>& mask, const JobOrigin& origin)
+{
+    ImageMeasurement mark;
+    mark.tool = DrawTool::segment;
+    mark.normal = origin.normal;
+    // Both ends sit on one anchor point, the middle of the first axis. Without axes it is the
+    // mask's seed.
+    mark.a = mark.b = mask->axes.empty() ? mask->seed : middleOf(mask->axes.front());
+    mark.segmentation = mask;
+    mark.sourcePane = origin.pane;
+    mark.sourcePlane = origin.plane;
+    mark.sourceRotation = origin.rotation;
+    return mark;
 }
 
 }  // namespace
@@ -44,42 +93,30 @@
         (workspace_.primaryOwner ? workspace_.primaryOwner->marks() : *this).segmentationSettings();
     const SegmentationMode mode = settings.mode;
     const VolumePtr volume = segmentationVolume(mode, pane);
-    if (!volume) {
-        segmentationStatus.set(mode == SegmentationMode::uptake
-                                   ? QStringLiteral("Place the seed in a PET, SPECT, or fused slice.")
-                                   : QStringLiteral("Place the seed in a CT or fused slice."));
+    if (const std::optional<QString> refusal = refusalOf(mode, volume != nullptr, line.has_value())) {
+        segmentationStatus.set(*refusal);
         return;
     }
-    // Only uptake mode can grow from a bare seed.
-    if (mode != SegmentationMode::uptake && !line) {
-        segmentationStatus.set(QStringLiteral("Drag a line across the CT target."));
-        return;
-    }
-    // Taken now because the pane may be turned while the job runs; the mark belongs to the plane
-    // it was drawn on.
-    const Pane plane = workspace_.plane(pane);
-    const Quaternion rotation = workspace_.rotation(pane);
+    const JobOrigin origin{mode, pane, volume, workspace_.plane(pane), workspace_.rotation(pane), camera.normal};
     const QString id = newMeasurementID();
     segmentationStatus.set(growing);
 
     const CancellationToken token;
     segmentationJobs.insert_or_assign(id, token);
     const LesionWork work = LesionWork::current();
-    const Float3 drawingNormal = camera.normal;
     runInBackground<std::shared_ptr<LesionMask>>(
         &workspace_, token,
         [work, line, seed, volume, settings, station = workspace_.settings.current(),
-         drawingNormal](const CancellationToken& token) {
+         drawingNormal = origin.normal](const CancellationToken& token) {
             // A line takes precedence over the seed in every mode, uptake included.
             if (line)
                 return work.fromLine(*line, volume, settings, *station, drawingNormal, std::nullopt, nullptr, token);
             return work.fromSeed(seed, volume, *station, token);
         },
-        [this, id, mode, pane, volume, plane, rotation,
-         normal = camera.normal](TaskOutcome<std::shared_ptr<LesionMask>> outcome) {
+        [this, id, origin](TaskOutcome<std::shared_ptr<LesionMask>> outcome) {
             // A pane that shows another series now: the result is dropped and
             // the status left as it is.
-            if (segmentationVolume(mode, pane) != volume) {
+            if (segmentationVolume(origin.mode, origin.pane) != origin.volume) {
                 segmentationJobs.erase(id);
                 return;
             }
@@ -90,25 +127,16 @@
                 segmentationJobs.erase(id);
                 return;
             }
-            ImageMeasurement mark;
+            ImageMeasurement mark = markOfLesion(mask, origin);
             mark.number = nextMeasurementNumber;
-            mark.tool = DrawTool::segment;
-            mark.normal = normal;
-            // Both ends sit on one anchor point, the middle of the first axis: an axis from (10,
-            // 0, 0) to (30, 0, 0) gives (20, 0, 0). Without axes it is the mask's seed.
-            mark.a = mark.b = mask->axes.empty() ? mask->seed : (mask->axes.front().a + mask->axes.front().b) * 0.5f;
-            mark.segmentation = mask;
-            mark.sourcePane = pane;
-            mark.sourcePlane = plane;
-            mark.sourceRotation = rotation;
-            // Has to follow the plane and rotation above, which it reads as its starting point and
-            // may replace.
+            // Has to follow `markOfLesion`, whose plane and rotation it reads as its starting point
+            // and may replace.
             alignToLesionAxes(mark, *mask);
-            if (mode == SegmentationMode::uptake) {
+            if (origin.mode == SegmentationMode::uptake) {
                 if (workspace_.tabs().isObliqueSession)
-                    workspace_.setLocation(mask->seed, pane);
+                    workspace_.setLocation(mask->seed, origin.pane);
                 else
-                    workspace_.setCursor(mask->seed, pane);
+                    workspace_.setCursor(mask->seed, origin.pane);
             }
             commitMeasurement(std::move(mark), false);
             // An empty text clears the growing message.
@@ -124,7 +152,7 @@
     if (mask.axes.size() != 2) return;
     const LesionLine& major = mask.axes[0];
     const LesionLine& minor = mask.axes[1];
-    mark.a = mark.b = (major.a + major.b) * 0.5f;
+    mark.a = mark.b = middleOf(major);
     Float3 n = normalize(cross(major.b - major.a, minor.b - minor.a));
     // Calipers without a plane (a lesion of one voxel row) keep the drawing plane.
     if (!std::isfinite(n.x) || !std::isfinite(n.y) || !std::isfinite(n.z)) return;
